Normalizing a byte image goes wrong when a bound is fractional or outside 0 to 255: pixels darker than the minimum can come out nearly white. Byte pixels should be clamped to the bounds as given, so that normalized byte images can be trusted.

In `normalize`, the float branch clamps a float `v`, but the byte branch holds `v` in an `unsigned char`. When a byte pixel lies beyond a bound, it therefore receives `floatToByte(min)` or `floatToByte(max)`, which drops the fraction and keeps only the low eight bits. The later subtraction still uses the exact `min`, so a clamped pixel can end up below `min` and produce a negative result. `floatToByte` then wraps that negative number to a high byte.

Take a byte plane with min 50.5 and max 100.5, where the factor is 5.1. A pixel of 10 is clamped to 50 today, gives about -2.55 after scaling, and is stored as 254. A pixel of 200 is clamped to 100 and ends at 252. If the clamp is done in float, the first becomes 0 and the second 255. Bounds outside the byte range fail in the same way: with min 300 and max 400, a pixel is clamped to 44 and comes out as 116, although it should be 0. The voting code calls `normalize(0, 0.01f)`, probably on float planes; on a byte plane, those bounds turn a pixel of 1 into 0 today instead of 255.

Changing the type of `v` in the byte branch and assigning it `min` and `max` directly would be enough to cure this, but the two branches would still carry the same clamp twice, and that duplication is what lets them differ. I prefer one local `stretch` that takes a float and serves both branches, with `floatToByte` applied only to the finished result. I keep the order of the comparisons instead of switching to nested `std::min` and `std::max`, because those would treat a `min` greater than `max` differently.

Float planes go through the same arithmetic as before. Byte planes with whole-number bounds from 0 to 255 also keep their results, since such bounds survive `floatToByte` unchanged. Equal bounds still give factor 0 and so 0 for each pixel. The final truncation stays, so rounding in the factor can still leave the top value at 254 for some ranges. A test should pin the fractional case on a byte plane, the min 300 case, and one whole-number case that must not move.

@@ -285,26 +285,20 @@
 void ImageContent::normalize(float min, float max) {
   // Equal bounds would give 0 * infinity; every pixel then maps to 0.
   float factor = max == min ? 0.0f : 255.0f / (max - min);
+  // Bytes are clamped as floats too: a bound such as 50.5 or 300 does not fit a byte.
+  auto stretch = [=](float v) {
+    if (v < min)
+      v = min;
+    else if (v > max)
+      v = max;
+    return (v - min) * factor;
+  };
   if (buftype == kGreyFloats) {
     float *p = fel[0];
-    for (uint i = 0; i < tsize; i++) {
-      float v = p[i];
-      if (v < min)
-        v = min;
-      else if (v > max)
-        v = max;
-      p[i] = (v - min) * factor;
-    }
+    for (uint i = 0; i < tsize; i++) p[i] = stretch(p[i]);
   } else if (buftype == kGreyBytes) {
     unsigned char *p = bel[0];
-    for (uint i = 0; i < tsize; i++) {
-      unsigned char v = p[i];
-      if (v < min)
-        v = floatToByte(min);
-      else if (v > max)
-        v = floatToByte(max);
-      p[i] = floatToByte((v - min) * factor);
-    }
+    for (uint i = 0; i < tsize; i++) p[i] = floatToByte(stretch(p[i]));
   }
 }
 
